The mission autoplay tests mostly judge a run by its end. The cube course only has to be paused when 130 seconds are over, so a pause that cuts off the last cube or comes far too late goes unnoticed. The summary line is checked for its opening words but not its numbers. The rolled-car test never confirms that the car lay on its roof or stood on its wheels again. Please cover these moments, and check that the race dump names its level. Keep the existing time limits, so a stuck player still fails.

The cube course test plays 130 seconds headless and then reads the summary from the dump. That proves that both laps were driven and that the level was paused at the end, but it says nothing about when the pause came. The controller promises that the level pauses 5 s of game time after the course is complete. That delay matters to a player, who should see the last cube being taken before the level freezes.

A dump describes only the end of a run, so no further check on it can settle the order of events during play. The rolled-car test already has what is needed: it owns a `Runtime`, steps a `MissionAutoplay` around each engine frame, and can look at the level between frames. That stepping sits in a lambda inside one test, though. I want a second test to use it, so I move it into a small helper, `LiveRun`, and do not copy it.

`LiveRun` keeps the current conditions: seed 7, the in-memory settings store and frames of 1/60 s, with `BeforeFrame`, `Frame` and `AfterFrame` in that order. The player is still constructed after the scene has loaded, as it is now, because members are initialised in declaration order and `player` comes after `loaded`. The load result is stored in the helper because a constructor cannot use `ASSERT_TRUE`. Each test asserts on it first.

The waiting function deserves some care. The rolled-car loop currently allows 150 * 60 frames after the roll, which itself happens 20 seconds in. I want to split that wait in two, first for the reset and then for the second lap. If each wait had its own 150 seconds, the test would become more lenient. `PlayUntil` therefore takes a limit counted from the start of the run. Both waits use 170, so they share the same 150 seconds that the loop has today.

For the pause test, the run goes on until `laps` is 2, within the 130 seconds that the headless test already allows. At that moment the level must not be paused yet. The test notes the engine's game time, plays on until `paused` is set, and expects the difference to be 5 seconds, give or take one. The tolerance is there because I infer, without having checked, that the lap count and the start of the delay fall in nearly the same frame. One second absorbs a few frames of difference and still tells 5 seconds from none.

Take a level that pauses in the very frame of the last cube, say at 100 seconds. The headless run ends at 130 seconds with `paused` true and `laps` 2, so the present checks accept it. Under the new test, `paused` is already true when `laps` becomes 2, so the `EXPECT_FALSE` fails, and the measured delay of 0 fails the comparison with 5 as well. A pause 20 seconds late also passes today, whereas the new test measures a delay of 25 seconds and fails the comparison with 5.

The same test can check `courseSeconds`, which the summary documents as the game time when the last cube was reached. I compare it with the noted time only after the pause has come. A value that was recorded at the pause would be about 5 seconds off and would fail. I read it from the summary structure, since I have not confirmed which key the dump uses for it.

The summary line has a similar weakness. The check looks for "autoplay: laps,", so a line that reports 0 laps or the wrong prize passes as long as the dump is right. The documented form is "autoplay: laps, 2 lap(s), 14 cube(s), prize money 18750, ...". I build the expected fragment from the dump's own `cubes` and `prizeMoney`. With 14 cubes and 18750 in the dump, a line that says 13 cubes passes today and fails afterwards.

Taking the numbers from the dump is better than writing 14 and 18750 into the test. Those values come from a documentation comment, and the course or its prizes may be tuned at any time. What should hold is that the two reports agree. The fragment stops after the prize money, because the comment leaves the rest of the line open. The old opening words are contained in the new fragment, so nothing that was checked is lost.

The race test reads its summary without asking which level it describes, while the cube course test does ask. One expectation that `level` is "race" closes that difference. The byte comparison of the two race dumps stays as it is, because it covers repeatability and not the content of the summary.

In the rolled-car test, the half turn is applied and the velocity is cleared, but nothing confirms that the car really ended up upside down. If the pose were wrong, the test would exercise something else. I assert that the y component of the car's up vector is negative at that point. For a level, upright car it goes from 1 to -1 with the half turn, so the sign is enough even on a slope.

After the roll, the final check only wants `resets` to be at least 1. A reset counted during the first 20 seconds would satisfy it without any recovery from this roll. I store the count right after the roll and wait until it has grown. One second later the up vector must point upward again, which gives the car time to settle. Then the run goes on to the second lap. With a stored count of 1 and no further reset, today's condition holds, while the new wait returns false at its limit.

Reaching `laps` 2 remains required through the result of the last wait, and the check that the engine contained no failures stays. The cost is one more simulated run of the cube course, with at most 140 seconds of play. I accept that cost, because folding the pause check into the rolled-car test would mix two causes of failure: a slow recovery would then look like a missing pause.

@@ -1,5 +1,6 @@
 // The built-in player of the mission levels: both laps of the cube course, the race to its
-// finish, reported in the summary line and in the dump, the same run twice to the byte.
+// finish, reported in the summary line and in the dump, the same run twice to the byte; and,
+// played frame by frame, the pause after the course and a car turned over on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,46 @@
     engine::ScopedLogCapture log;
 };
 
+/// A level played frame by frame in this process, for checks on what happens along the way.
+struct LiveRun {
+    explicit LiveRun(const char* scene)
+        : runtime(Options()), loaded(runtime.scenes().LoadSceneNow(scene)) {}
+
+    static app::RuntimeOptions Options() {
+        app::RuntimeOptions options;
+        options.seed = 7;
+        options.settingsPath = engine::SettingsStore::kInMemory;
+        return options;
+    }
+    // The player acts before the engine's frame and observes after it; all three calls belong to
+    // one step of 1/60 s.
+    void Step() {
+        player.BeforeFrame();
+        runtime.engine().Frame(1.0f / 60.0f);
+        player.AfterFrame();
+        ++frames;
+    }
+    void Play(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) Step();
+    }
+    /// Plays until `done` holds for the summary. False when it does not by `limit` seconds after
+    /// the start of the run, so a player that never gets there fails instead of looping forever.
+    template <typename Condition>
+    bool PlayUntil(int limit, Condition done) {
+        while (!done(player.summary())) {
+            if (frames >= limit * 60) return false;
+            Step();
+        }
+        return true;
+    }
+
+    // In this order: the player is made once the scene has loaded.
+    app::Runtime runtime;
+    bool loaded;
+    app::MissionAutoplay player{1.0f / 60.0f};
+    int frames = 0;
+};
+
 }  // namespace
 
 TEST_F(MissionAutoplayTest, DrivesBothLapsOfTheCubeCourseAndTheLevelPauses) {
@@ -72,7 +113,22 @@
     // The prize is the sole income of this level, so the two sums must agree.
     EXPECT_EQ(summary["moneyEarned"], summary["prizeMoney"]);
     EXPECT_TRUE(summary["paused"].get<bool>());
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "autoplay: laps,"));
+    // The summary line gives the same numbers as the dump.
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Info,
+                              "autoplay: laps, 2 lap(s), " + summary["cubes"].dump() +
+                                  " cube(s), prize money " + summary["prizeMoney"].dump()));
+}
+
+TEST_F(MissionAutoplayTest, TheLevelPausesFiveSecondsAfterTheLastCube) {
+    LiveRun run("forestRace_v4");
+    ASSERT_TRUE(run.loaded);
+    ASSERT_TRUE(run.PlayUntil(130, [](const auto& s) { return s.laps == 2; }));
+    EXPECT_FALSE(run.player.summary().paused);
+    const double lastCube = run.runtime.engine().clock().time;
+    ASSERT_TRUE(run.PlayUntil(140, [](const auto& s) { return s.paused; }));
+    EXPECT_NEAR(run.runtime.engine().clock().time - lastCube, 5.0, 1.0);
+    // The course ended at its last cube, not at the pause.
+    EXPECT_NEAR(run.player.summary().courseSeconds, lastCube, 1.0);
 }
 
 TEST_F(MissionAutoplayTest, FinishesTheRaceInTimeTheSameWayTwice) {
@@ -83,6 +139,7 @@
     // dump counts as a difference.
     EXPECT_EQ(one, Read(Dump("race2.json")));
     const auto summary = nlohmann::json::parse(one)["summary"];
+    EXPECT_EQ(summary["level"], "race");
     EXPECT_TRUE(summary["finished"].get<bool>());
     EXPECT_FALSE(summary["timedOut"].get<bool>());
     EXPECT_GT(summary["timeLeft"].get<double>(), 0);
@@ -91,27 +148,15 @@
 }
 
 TEST_F(MissionAutoplayTest, PutsARolledCarBackOnItsWheelsAndDrivesOn) {
-    app::RuntimeOptions options;
-    options.seed = 7;
-    options.settingsPath = engine::SettingsStore::kInMemory;
-    app::Runtime runtime(options);
-    ASSERT_TRUE(runtime.scenes().LoadSceneNow("forestRace_v4"));
-    app::MissionAutoplay player(1.0f / 60.0f);
-    // The player acts before the engine's frame and observes after it; all three calls belong to
-    // one step of 1/60 s.
-    auto frame = [&] {
-        player.BeforeFrame();
-        runtime.engine().Frame(1.0f / 60.0f);
-        player.AfterFrame();
-    };
-    // 20 * 60 frames of 1/60 s are 20 seconds of game time, enough to have the car under way
-    // before it is turned over.
-    for (int i = 0; i < 20 * 60; ++i) frame();
+    LiveRun run("forestRace_v4");
+    ASSERT_TRUE(run.loaded);
+    // Enough to have the car under way before it is turned over.
+    run.Play(20);
     // On its roof where it drives.
     engine::GameObject& car = *game::GameController::Instance()->playerCar;
     const engine::Vec3 at = car.transform().position();
-    const float ground =
-        runtime.engine().FindByPath("Terrain")->GetComponent<engine::Terrain>()->SampleHeight(at);
+    engine::GameObject* terrain = run.runtime.engine().FindByPath("Terrain");
+    const float ground = terrain->GetComponent<engine::Terrain>()->SampleHeight(at);
     // Multiplying the half turn on the right applies it about the car's own z axis, so the heading
     // is kept. The height is taken from the terrain below the car, because the course is not flat
     // ground at zero.
@@ -121,11 +166,13 @@
     // Without this the car would keep the speed it was driving at and slide or tumble away from
     // the spot.
     car.GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vec3(0));
-    // Stops at the second lap, or after 9000 frames (150 s), so a player that never recovers fails
-    // the checks below instead of looping forever.
-    for (int i = 0; i < 150 * 60 && player.summary().laps < 2; ++i) frame();
-    const app::MissionAutoplaySummary summary = player.summary();
-    EXPECT_GE(summary.resets, 1);
-    EXPECT_EQ(summary.laps, 2);
-    EXPECT_EQ(runtime.engine().failureCount(), 0);
+    ASSERT_LT(car.transform().up().y, 0.0f);
+    const int resetsBefore = run.player.summary().resets;
+    // 170 s into the run are 150 s after the roll; the reset and the second lap share them.
+    ASSERT_TRUE(run.PlayUntil(170, [&](const auto& s) { return s.resets > resetsBefore; }));
+    // A second to settle on its wheels.
+    run.Play(1);
+    EXPECT_GT(car.transform().up().y, 0.0f);
+    EXPECT_TRUE(run.PlayUntil(170, [](const auto& s) { return s.laps == 2; }));
+    EXPECT_EQ(run.runtime.engine().failureCount(), 0);
 }
